BM_DragOutMove checks only after its timed loop that the tab is being dragged over the target strip, and it reports either failure as a drag that did not start. A failed setup should be reported before any move is timed, and the message should say what went wrong and when.

The benchmark moves the pointer to the target strip, paints, and goes straight into the timed loop. Only afterwards does a single condition test `DraggingOut()` on the source strip and `DropIndex()` on the target strip, and both failures share the text "the drag out did not start". If the setup fails, the loop therefore still times plain pointer moves for its full iteration count before the result is thrown away. The message is also wrong when the drag did start but the target strip has no landing place, or when the drag ended partway through.

I test the same two conditions just before the loop, where the pointer is already over the target strip at (100, 10), one of the two points the loop visits. Google Benchmark's range-for loop runs zero iterations once `SkipWithError` has been called, so a failed setup times nothing. I prefer falling through to an early `return`, because the Escape, the button release and the final `ProcessMessages` after the loop must still happen to leave the shared `Application` in a clean state. The check after the loop stays, since a drag can also be lost during the moves, but it gets messages of its own.

Suppose `DraggingOut()` is true and `DropIndex()` is -1 after the setup. Today the loop runs in full, and if the index is still -1 at the end, the report says that the drag out did not start, which is false. With the new check, the report says that the target strip offers no landing place, and no move is timed. If `DraggingOut()` is false before the loop, the old text remains, now reported before the timing.

The message chosen before the loop is kept in a local pointer, so the later check does not report a second error for a run that is already skipped. A drop index of 0 is still valid, because the comparison remains `< 0`. A healthy run reports no error and executes the same moves and paints inside the loop, so its timings should stay comparable. What is worth confirming is that a normal run passes both checks, and that leaving out the press in the setup yields the "did not start" error with no iterations.

@@ -58,14 +58,26 @@
     B.MoveTo(B.SourceStrip, 60, 100);
     B.MoveTo(B.TargetStrip, 100, 10);
     Application->PaintDirtyForms();
+    // Checked before the timing: without a drag over the target strip the moves measure
+    // something else. A run skipped here makes no moves in the loop, and still cleans up.
+    const char* Error = nullptr;
+    if (!B.SourceStrip->DraggingOut())
+        Error = "the drag out did not start";
+    else if (B.TargetStrip->DropIndex() < 0)
+        Error = "the drag out started, but the target strip offers no landing place";
+    if (Error)
+        State.SkipWithError(Error);
     bool Right = true;
     for (auto _ : State) {
         B.MoveTo(B.TargetStrip, Right ? 300 : 100, 10);
         Application->PaintDirtyForms();
         Right = !Right;
     }
-    if (!B.SourceStrip->DraggingOut() || B.TargetStrip->DropIndex() < 0)
-        State.SkipWithError("the drag out did not start");
+    // What went wrong before the loop is reported already.
+    if (!Error && !B.SourceStrip->DraggingOut())
+        State.SkipWithError("the drag out ended during the timed moves");
+    else if (!Error && B.TargetStrip->DropIndex() < 0)
+        State.SkipWithError("the target strip lost its landing place during the timed moves");
     B.Screen->PressKey(VK_ESCAPE);
     B.Screen->Release();
     Application->ProcessMessages();
